The settling tests never ask the watch whether the stick has left the previous position. A watch that gives the wrong answer, or the right one at the wrong report, still passes. The paths that do leave also jump far away, so the distance that counts as leaving is barely pinned down. Please have every existing case check `hasLeft()` before the first report and after each one, and check that no samples are taken while the watch still waits. Also cover a stick just inside and just outside the allowed distance, and one that times out after leaving or being confirmed.

The table drives one loop that feeds reports every 5 ms until the watch is `Done` or `TimedOut`. It then compares the final phase and, for a finished take, the number and the place of the samples. `hasLeft()` is public and is documented to say whether the stick has left the previous position or the user confirmed that it need not, but the test never calls it. It is probably what a guided screen relies on to decide whether to offer the confirmation, so a wrong answer would matter even when the final phase is right.

The row "still where the previous was taken" shows the gap. It ends in `TimedOut`, and the test returns right after comparing the phase. If `hasLeft()` answered true for the whole 2000 ms, that row would still pass. With an expectation that the stick never leaves, the same fault fails at the report at 0 ms.

The second weakness is the distance. The previous position is the box 497 to 503 on both axes, and the spread in `RULE` is 10, so by the documented rule a report counts as outside only below 487 or above 513. The present rows that leave go to y = 800 or x = 400. Those places tell a working margin from an enormous one, but not from a margin of zero.

I want the expectation as one more column, a time in milliseconds, rather than a boolean for the end of the run. A boolean would accept a watch that notices the departure long after it happens. A time fixes the answer after every report: false before that time, true from it on. I use -1 for never, as `confirmAt` already does, and 0 for the rows without a previous position, where there is nothing to leave.

A separate test function for `hasLeft()` would be the other obvious route. It would need its own copy of the feeding loop and of several paths, and the existing rows would still say nothing about leaving. The paths already in the table are the interesting ones, so one column makes all of them check more at little cost. I put it last, after `takenAt`, so the existing cells keep their order.

For "leaves and comes back", the stick is near x = 400 from 600 ms and near x = 500 again from 650 ms. The expected time is 600, and since the check runs after every report, it also requires the answer to stay true once the stick has returned. For "confirmed where the previous was taken", the confirmation comes just before the report at 600 ms, so 600 is the right time there too. Today neither row looks at that answer.

Two new paths cover the distance. With the stick moved to x = 508 at 600 ms, the jitter of at most 3 gives 505 to 511, which is outside the previous box but within 10 of it, so the watch must time out without the stick ever having left. With the stick moved to y = 480, the reports lie between 477 and 483, below 487, so it leaves at 600 ms and is taken there. A margin of zero would fail the first path, and a margin of 20 would fail the second. I keep both clear of the exact limits so that the jitter cannot decide the result.

Two more paths separate a timeout after leaving from a timeout while waiting. In one, the stick is at x = 600 from 600 ms and then slides by 1 unit per report. In the other, the user confirms at 600 ms and the stick starts sliding along x at 650 ms. A settle time of 150 ms is 30 report intervals, so a slide across it covers about 30 units, well over the spread even after allowing for jitter. Both must end in `TimedOut` with `hasLeft()` true from 600 ms, whereas a stick that never moved ends in the same phase with it false.

Inside the loop I also require `taken()` to be empty as long as the stick is not expected to have left. The final comparison only looks at a finished take, and the stray samples would lie at (500, 500), which is also where two of the finishing rows expect them. Checking during the wait catches a watch that collects too early. Before the loop, I check that `hasLeft()` equals the absence of a previous position, because the answer must already be right when no report has come.

The failure message should carry the time of the report, since a bare comparison inside a loop of up to a few hundred reports would not show where the answer went wrong. The existing checks on phase, count and place stay as they are. The comment at the top should also mention the new promise. The watch itself needs no change: these expectations follow from its documented rule.

@@ -1,6 +1,7 @@
 // The settling rule against a stick fed report by report: a resting stick is taken, a stick that
 // moves on either axis is not, samples taken while the stick moves are dropped, and a stick still
-// resting where the previous position was taken waits until it leaves or the user confirms.
+// resting where the previous position was taken waits until it leaves or the user confirms. After
+// every report the watch says whether that has happened.
 
 #include "guided/settling.h"
 
@@ -58,33 +59,49 @@
     QTest::addColumn<int>("confirmAt");  // ms; -1: never
     QTest::addColumn<Phase>("ends");
     QTest::addColumn<HeldSample>("takenAt");  // every sample taken within ±3 of it
+    // ms: the report from which on the stick has left or is confirmed; -1: never; 0 without a
+    // previous position, as there is nothing to leave.
+    QTest::addColumn<int>("leftAt");
 
     const std::optional<SampleSpan> none;
     QTest::newRow("resting") << Path{{0, 500, 500}} << none << -1 << Phase::Done
-                             << HeldSample{500, 500};
+                             << HeldSample{500, 500} << 0;
     QTest::newRow("sliding along x")
-        << Path{{0, 100, 500, 1, 0}} << none << -1 << Phase::TimedOut << HeldSample{};
+        << Path{{0, 100, 500, 1, 0}} << none << -1 << Phase::TimedOut << HeldSample{} << 0;
     QTest::newRow("sliding along y")
-        << Path{{0, 500, 100, 0, 1}} << none << -1 << Phase::TimedOut << HeldSample{};
+        << Path{{0, 500, 100, 0, 1}} << none << -1 << Phase::TimedOut << HeldSample{} << 0;
     QTest::newRow("rests after sliding") << Path{{0, 100, 100, 1, 1}, {400, 700, 300}} << none << -1
-                                         << Phase::Done << HeldSample{700, 300};
+                                         << Phase::Done << HeldSample{700, 300} << 0;
     // Settled at 150 ms; the samples taken from then on span two places.
     QTest::newRow("moves along x while taken") << Path{{0, 500, 500}, {250, 540, 500}} << none << -1
-                                               << Phase::Done << HeldSample{540, 500};
+                                               << Phase::Done << HeldSample{540, 500} << 0;
     QTest::newRow("moves along y while taken") << Path{{0, 500, 500}, {250, 500, 540}} << none << -1
-                                               << Phase::Done << HeldSample{500, 540};
+                                               << Phase::Done << HeldSample{500, 540} << 0;
     QTest::newRow("still where the previous was taken")
         << Path{{0, 500, 500}} << std::optional(AT_NEUTRAL) << -1 << Phase::TimedOut
-        << HeldSample{};
+        << HeldSample{} << -1;
+    // Outside the previous samples, but by less than the spread.
+    QTest::newRow("moves too little to leave")
+        << Path{{0, 500, 500}, {600, 508, 500}} << std::optional(AT_NEUTRAL) << -1
+        << Phase::TimedOut << HeldSample{} << -1;
+    QTest::newRow("moves just enough to leave")
+        << Path{{0, 500, 500}, {600, 500, 480}} << std::optional(AT_NEUTRAL) << -1 << Phase::Done
+        << HeldSample{500, 480} << 600;
     QTest::newRow("leaves the previous position along y")
         << Path{{0, 500, 500}, {600, 500, 800}} << std::optional(AT_NEUTRAL) << -1 << Phase::Done
-        << HeldSample{500, 800};
+        << HeldSample{500, 800} << 600;
     QTest::newRow("leaves and comes back")
         << Path{{0, 500, 500}, {600, 400, 500}, {650, 500, 500}} << std::optional(AT_NEUTRAL) << -1
-        << Phase::Done << HeldSample{500, 500};
+        << Phase::Done << HeldSample{500, 500} << 600;
+    QTest::newRow("leaves and never rests")
+        << Path{{0, 500, 500}, {600, 600, 500, 1, 0}} << std::optional(AT_NEUTRAL) << -1
+        << Phase::TimedOut << HeldSample{} << 600;
     QTest::newRow("confirmed where the previous was taken")
         << Path{{0, 500, 500}} << std::optional(AT_NEUTRAL) << 600 << Phase::Done
-        << HeldSample{500, 500};
+        << HeldSample{500, 500} << 600;
+    QTest::newRow("confirmed and then slides away")
+        << Path{{0, 500, 500}, {650, 500, 500, 1, 0}} << std::optional(AT_NEUTRAL) << 600
+        << Phase::TimedOut << HeldSample{} << 600;
 }
 
 void SettlingTest::takesTheStickOnlyWhereItRests() {
@@ -93,13 +110,20 @@
     QFETCH(int, confirmAt);
     QFETCH(Phase, ends);
     QFETCH(HeldSample, takenAt);
+    QFETCH(int, leftAt);
     SettlingWatch watch(RULE, previous);
+    QCOMPARE(watch.hasLeft(), !previous.has_value());
 
     Phase phase = watch.phase();
     for (std::chrono::milliseconds at{0}; phase != Phase::Done && phase != Phase::TimedOut;
          at += REPORT_EVERY) {
         if (at.count() == confirmAt) watch.confirmItIsThere();
         phase = watch.add(at, stickAt(path, at));
+        const bool left = leftAt != -1 && at.count() >= leftAt;
+        QVERIFY2(watch.hasLeft() == left,
+                 qPrintable(QStringLiteral("hasLeft() is wrong at %1 ms").arg(at.count())));
+        // Nothing is taken while the watch waits for the stick to leave.
+        QVERIFY(left || watch.taken().empty());
         QVERIFY(at <= RULE.timeout);
     }
 
